Hidden and disabled rows are not respected in our lists. When no row is selected, Down, Home, Up and End always go for the very first or last row, even if that row is hidden or disabled, so the user seems to get no response or acts on a row that is out of reach. They should go to the nearest row from that end that is shown and can be selected; if there is none, the key should be left to Qt. Sorting a ListView also makes its hidden rows visible again; they should stay hidden wherever they land.

The two faults have one root: this code treats the rows of a view as if all of them were shown and usable. The key filter picks its target by position alone, and the full sort moves items without thinking of state that Qt keeps in the view rather than in the item. A hidden row is therefore handled wrongly in both places, and a disabled one in the filter.

In the filter, once it is clear that nothing is selected, the target is row 0 for Down and Home and row `rows - 1` for Up and End. The only check on the rows is that there is at least one. Take three rows, A, B and C, with A hidden. Down now targets A, so the selection lands on a row that the user cannot see. With the new lines the search starts at A, skips it and returns B. Up still returns C, as it does today.

A disabled row fails in a different way. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, so nothing becomes selected. The comment in the filter says that a `clicked` signal follows and reaches `itemClick`, so the owner of the list is told about a row that has not been selected. Because the selection is still empty afterwards, the next press probably meets the same row again, and the user is stuck there.

In `sortItemsNow` the items are taken out of the invisible root, sorted and added again. `QTreeView` remembers hidden rows through persistent model indexes. Those become invalid when the rows are removed, and the items that come back get fresh indexes that nobody has marked as hidden. Suppose the list holds Pb, Ag and Cu, with Cu hidden, and is sorted ascending by that column. The present lines give Ag, Cu, Pb with all three visible. The new lines give the same order, with row 1, Cu, hidden again.

For the filter I want one helper that walks inwards from the chosen end and returns the first row that passes, or an invalid index. It has to ask whether a row is hidden, and `QAbstractItemView` offers no public way to do that, since `isIndexHidden` is protected. `QTreeView`, `QListView` and `QTableView` each have a public `isRowHidden`, so a small function can cast to each of them in turn. `KeysSelectRowWhenNoneSelected` accepts any item view, and the relations window calls it directly on a widget of its own, so handling only `ListView` would be too narrow. Any other kind of view counts as having no hidden rows, which is how every view is treated today.

I considered testing `visualRect` for an empty rectangle instead, because that works through the base class. In a tree, however, the rectangle is also empty when column 0 is hidden, and the filter always builds its index in column 0. A list with its first column hidden would then appear to have no usable row at all. Asking about the row itself avoids that confusion.

For usability I require both `ItemIsEnabled` and `ItemIsSelectable`. The filter exists to select a row, so a row that can receive the focus frame but not the selection is no better a target than a disabled one. Ordinary rows carry both flags, so the choice in a normal list remains the first or the last row.

If the search finds nothing, the filter returns false, exactly as it already does for an empty view. Qt then handles the key in its own way, and no click is announced for a row that could not be chosen. This is the one case in which a key that was acted on before now passes through, and it seems the honest result when there is nothing to select.

For the sort, the hidden flag must be read before `takeChildren`, because afterwards there is no index left to ask. The present code already builds a vector of text and item pairs so that each cell's text is read once. I fold the flag into that record and turn the pair into a small local struct with named fields. The record is then filled from the top-level items while they are still in the list. The comparison keeps the same calls and the same direction test, and the sort remains stable, so the order of the items does not change.

An alternative is to sort through the model's layout change mechanism, which would carry persistent indexes along and keep hidden rows automatically. That would mean relying on `QTreeWidget`'s own sorting and its comparison operator, or reaching into its private model. Both are much larger changes than remembering one flag per item. Putting the flag back by row number through `setRowHidden` also spares Qt from looking up the row of each item, which matters when many rows are hidden.

The place of the restoration matters a little. I hide the rows right after `addTopLevelItems` and before the current item is set. Setting the current item can make a visible view lay itself out and scroll, and that layout should already leave the hidden rows out. The view's signals are blocked at that point, so nothing new reaches the owner of the list. The comment at the top should also say that a full sort restores this state itself.

Tests should pin down the keys and the sort separately. For the keys, hide the first row and expect Down and Home to select the second; disable the last row and expect Up and End to select the one before it. With every row disabled, the selection must stay empty and `itemClick` must not be sent. For the sort, hide one item, sort in both directions and check by item that exactly that one is hidden, and that its neighbours are not. A case with two equal texts, one of them hidden, would show that the flag follows the item and not the text.

@@ -4,7 +4,9 @@
  * owner calls sortBy or one of the sort setters, and the picture that marks the direction is set
  * separately. Mouse clicks, moves of the current row and the keys caught by the event filter all
  * end in itemClick. The sort column, direction and on/off flag are kept in the list and steer both
- * single insertions and full sorts, so each addition respects the order already there.
+ * single insertions and full sorts, so each addition respects the order already there. A full sort
+ * takes the items out and puts them back, so it restores the current row, the selection and the
+ * hidden rows itself.
  */
 #include "ListView.h"
 
@@ -12,9 +14,11 @@
 #include "platform/TextOrder.h"
 
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTableView>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +26,38 @@
 // The key lives in column 0 under a role of its own, so it is neither displayed nor compared when
 // sorting.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// QAbstractItemView has no public test for hidden rows, so each kind of view is asked in its own
+// way. A view of any other kind counts as having none.
+bool RowIsHidden(const QAbstractItemView* view, int row)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    return false;
+}
+
+// The row nearest to the top or the bottom that is shown and can be selected; an invalid index if
+// there is none. The view must have a model.
+QModelIndex OutermostSelectableRow(const QAbstractItemView* view, bool fromTop)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromTop ? i : rows - 1 - i;
+        if (RowIsHidden(view, row))
+            continue;
+        const QModelIndex index = model->index(row, 0, root);
+        if ((model->flags(index) & wanted) == wanted)
+            return index;
+    }
+    return QModelIndex();
+}
 
 // Sees the view's key presses before the view does; returning false passes a key on to Qt's normal
 // handling.
@@ -56,10 +92,11 @@
         // Once a row is selected, Qt's own movement is right and the filter steps aside.
         if (!selection || !model || selection->hasSelection())
             return false;
-        const int rows = model->rowCount(m_view->rootIndex());
-        if (rows == 0)
+        // Hidden and disabled rows are passed over: Qt would refuse to make a disabled row current,
+        // and the click sent below would then name a row that is not selected.
+        const QModelIndex row = OutermostSelectableRow(m_view, first);
+        if (!row.isValid())
             return false;
-        const QModelIndex row = model->index(first ? 0 : rows - 1, 0, m_view->rootIndex());
         // Making the row current also selects it, but currentItemChanged stays silent if the row
         // already held the focus frame. The clicked signal sent below reaches itemClick through
         // itemClicked in that case too. When the current row does change, itemClick is sent twice,
@@ -453,23 +490,35 @@
     // Taking the items out and restoring the current one would otherwise send itemClick as if the
     // user had chosen a row.
     const bool blocked = blockSignals(true);
+    // Each cell's text is read once, not at every comparison. Whether a row is hidden is known to
+    // the view, not to the item, and is forgotten once the item is taken out, so it is noted here.
+    struct Row {
+        QString text;
+        QTreeWidgetItem* item;
+        bool hidden;
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(topLevelItemCount()));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        rows.push_back({item->text(m_sortKey), item, isRowHidden(i, QModelIndex())});
+    }
     // The items now belong to no list and lose their selection; they must all be put back below.
     QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    // Each cell's text is read once, not at every comparison.
-    std::vector<std::pair<QString, QTreeWidgetItem*>> keyed;
-    keyed.reserve(items.size());
-    for (QTreeWidgetItem* item : items)
-        keyed.emplace_back(item->text(m_sortKey), item);
     // Stability keeps the previous order among equal texts, so sorting by one column and then
     // another leaves ties arranged by the first. The comparison must agree with lessThan, or
     // sortedPosition would search a list in a different order.
-    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-        const int c = compareTexts(a.first, b.first);
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+        const int c = compareTexts(a.text, b.text);
         return m_sortDescending ? c > 0 : c < 0;
     });
     for (qsizetype i = 0; i < items.size(); ++i)
-        items[i] = keyed[size_t(i)].second;
+        items[i] = rows[size_t(i)].item;
     addTopLevelItems(items);
+    // Done before the current item is set, as that may lay out the view and scroll it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].hidden)
+            setRowHidden(int(i), QModelIndex(), true);
     // NoUpdate moves only the focus; the selection is restored separately, so a current but
     // unselected row stays unselected.
     if (current)
